When a generated sheet fails ExpectShownAndClear because pixels with alpha lie outside its rectangles, the failure gives only how many there are. A person has to guess whether a picture is shifted, a rectangle is wrong or a few specks leaked. The failure should say where the stray pixels lie, grouped by area with the largest first, and stay short when there are many areas. A sheet that fails on strays or on a shown rectangle that is too clear should also leave a picture in the build folder showing what was checked, and that picture must never outlive its fault. Passing sheets keep passing.

ExpectShownAndClear applies two rules to a sheet's alpha. Each shown rectangle must have more visible pixels than a threshold, and no pixel outside the shown and read rectangles may have alpha. The first rule reports the rectangle that broke it. The second adds every offending pixel into strays and reports one number with the text "pixels with alpha outside every rectangle".

Reporting strays once is right, because one failure per pixel would bury everything else. The cost is that the number has no position. A count of 60 could be a block hanging over the edge of a rectangle or sixty specks all over the sheet, and those two faults are repaired in different places. The loop knows x and y for every stray and then drops them.

The smallest remedy would be to print one bounding box around all strays. I reject it because two specks in opposite corners give a box as large as the sheet, which says nothing. Printing the first few coordinates is no better: they would all come from the top row of one blob. Grouping touching pixels into patches matches how these faults probably arise, since a misplaced drawing is a connected shape.

So the strays go into a mask, and FindPatches flood-fills it, with diagonal neighbours counted as touching. Thin diagonal strokes and antialiased edges then stay in one patch. The fill keeps its own stack in a vector instead of recursing, so a patch that covers most of a sheet cannot exhaust the call stack. Each pixel is cleared from the mask as it is pushed, so it is visited once and the work grows with the number of pixels.

Take a sheet with a stray block 10 pixels wide and 6 high whose top left pixel is at (100, 40). Today the failure gives strays as 60 and the fixed text. With the patches, the same failure continues with "in 1 patch:" and "(100, 40)-(110, 46) with 60 pixels". Right and bottom are exclusive, as in the Rect values of the sheet, so the numbers can be compared directly with the rectangle they missed.

The other extreme is a noisy sheet with hundreds of separate specks. Listing them all would bring back the flood that the single count avoids, so PatchesText names the eight largest and ends with how many more there are. With 11 patches it lists eight and then "and 3 more". Sorting by size puts the main fault first, and a stable sort keeps patches of equal size in scan order, so the text is the same on every run.

Coordinates help with one blob but less with a whole sheet, and a rectangle that is too clear is hard to judge from its four numbers. For that I want a picture. WriteContactSheet already composes entries, but it draws their colours over a checkerboard and knows nothing of the rectangles, so it cannot show which pixels the check objected to. The check itself has the alpha and the rectangles at hand, so the picture belongs there, written through WriteBgrBmp.

To draw it, the check must remember more than inside or outside. The vector of bool becomes a vector of Use, which separates pixels outside every rectangle, read pixels, shown pixels and pixels of a shown rectangle that is too clear. Rectangles may overlap, so mark keeps the greater value. A read rectangle marked after a shown one therefore does not hide it, and a failing rectangle stays marked when a passing one crosses it. The stray test only asks whether a pixel is kOutside, so it picks exactly the pixels it picks today.

In the picture, read areas are dark blue, shown areas dark green, failing ones dark yellow, and alpha lifts each colour towards white. A stray is solid red whatever its alpha, because a stray of alpha 17 blended over black would be almost invisible, and those are the strays a person is most likely to miss. A shown pixel of alpha 136 becomes blue 136, green 180, red 136, so the drawing stays readable on its tint.

The threshold for shown rectangles stays as it is: 0 when sparse is set, otherwise area / 16, and it must be exceeded. For a 32x32 rectangle with 64 visible pixels the check fails today and fails afterwards with the same rectangle text. The difference is that the rectangle appears yellow in the picture. With 65 it passes and is marked as shown. I hold the count in a local so that the expectation and the mark cannot disagree.

The picture's name combines the archive's file name and the sheet's name, because two archives may hold sheets of the same name. The overlay tests run this check over three archives, so a name built from the sheet alone could let one failure overwrite another. The archive path is joined with a backslash, so I cut it at the last slash of either kind.

A picture from an earlier run would be misleading: someone repairs the generator, sees the old red blob and doubts the repair. I therefore remove the file before the texture is even loaded, which also covers the early returns when the texture is null or its alpha cannot be read. The removal ignores its error code, since the file is normally absent and that is no fault of the sheet.

Whether to draw is decided by a local flag rather than by asking the test framework whether the test has failed. One test may check several sheets in turn, and the framework's answer would stay true after the first bad one, so every good sheet after it would get a picture too. When the flag is set, one further failure names the file or says it cannot be drawn. It only ever joins a failure already recorded, so no passing sheet turns red.

The existing tests cover the passing path, and nothing in their expectations has to move. The paths worth pinning down are the failing ones: a block of strays gives one patch with exclusive right and bottom, two pixels touching at a corner give one patch, and two pixels with a gap between them give two. A sheet that fails and is then repaired should leave no picture behind. A wrong size alone draws nothing, because that failure already states both numbers.

@@ -2,7 +2,8 @@
  * Loads archived pictures through the engine along two paths: as textures whose alpha is compared
  * with a sheet's rectangles, and as 32-bit pixels composed into one BMP for viewing.
  * ExpectShownAndClear drives the first, copying the alpha into an AlphaMap and counting with
- * VisibleIn. WriteContactSheet drives the second, reading through ReadPixels and writing through
+ * VisibleIn; a sheet that fails on its rectangles or on strays is also drawn into a BMP in the
+ * build folder. WriteContactSheet drives the second, reading through ReadPixels. Both write through
  * WriteBgrBmp. The fixture starts the texture and surface modules only when a test calls
  * StartModules, and its teardown empties their lists before the graphics teardown of the base
  * class runs.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/graphics/image.h"
 #include "engine/graphics/surface.h"
@@ -24,6 +26,99 @@
 #include "tools/mkdata/mkdata.h"
 
 namespace mkdatatest {
+
+namespace {
+
+// What a sheet says of a pixel. Where rectangles overlap, the greatest value holds.
+enum Use : uint8_t { kOutside, kRead, kShown, kTooClear };
+
+// Stray pixels that touch by a side or a corner: the smallest rectangle around them (right and
+// bottom exclusive) and their number.
+struct Patch {
+  Rect box;
+  int pixels;
+};
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The patches of the set pixels of a width x height mask, largest first.
+std::vector<Patch> FindPatches(std::vector<bool> mask, int width, int height) {
+  std::vector<Patch> patches;
+  std::vector<int> open;
+  for (int start = 0; start < width * height; ++start) {
+    if (!mask[start]) continue;
+    // A pixel leaves the mask when it is pushed, so each is visited once.
+    mask[start] = false;
+    open.push_back(start);
+    Patch patch{{width, height, 0, 0}, 0};
+    while (!open.empty()) {
+      const int x = open.back() % width, y = open.back() / width;
+      open.pop_back();
+      ++patch.pixels;
+      patch.box.left = std::min(patch.box.left, x);
+      patch.box.top = std::min(patch.box.top, y);
+      patch.box.right = std::max(patch.box.right, x + 1);
+      patch.box.bottom = std::max(patch.box.bottom, y + 1);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const int next = ny * width + nx;
+          if (!mask[next]) continue;
+          mask[next] = false;
+          open.push_back(next);
+        }
+    }
+    patches.push_back(patch);
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
+// Names the first eight patches and counts the rest, so scattered specks stay one short message.
+std::string PatchesText(const std::vector<Patch>& patches) {
+  const size_t named = std::min<size_t>(patches.size(), 8);
+  std::string text = std::to_string(patches.size()) + (patches.size() == 1 ? " patch:" : " patches:");
+  for (size_t i = 0; i < named; ++i)
+    text += "\n  " + RectText(patches[i].box) + " with " + std::to_string(patches[i].pixels) +
+            " pixels";
+  if (patches.size() > named)
+    text += "\n  and " + std::to_string(patches.size() - named) + " more";
+  return text;
+}
+
+// The archive's file name is part of it because two archives may hold sheets of one name.
+std::string FailurePicturePath(const std::string& archive, const std::string& name) {
+  const std::string file = archive.substr(archive.find_last_of("/\\") + 1);
+  return BuildFolder() + "/" + file + "_" + name + "_failed.bmp";
+}
+
+// Draws the alpha as white over a dark colour for each use: blue read, green shown, yellow too
+// clear. Strays are solid red, since a faint one would not be seen on black.
+bool WriteFailurePicture(const std::string& path, const AlphaMap& alpha,
+                         const std::vector<Use>& uses) {
+  constexpr uint8_t kClearBgr[4][3] = {{0, 0, 0}, {96, 0, 0}, {0, 96, 0}, {0, 128, 128}};
+  std::vector<uint8_t> bgr(uses.size() * 3, 0);
+  for (int y = 0; y < alpha.height(); ++y)
+    for (int x = 0; x < alpha.width(); ++x) {
+      const size_t i = static_cast<size_t>(y) * alpha.width() + x;
+      const int a = alpha.at(x, y);
+      uint8_t* d = &bgr[3 * i];
+      if (uses[i] == kOutside && a != 0) {
+        d[2] = 255;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        const int clear = kClearBgr[uses[i]][c];
+        d[c] = static_cast<uint8_t>(clear + (255 - clear) * a / 255);
+      }
+    }
+  return WriteBgrBmp(path, alpha.width(), alpha.height(), bgr);
+}
+
+}  // namespace
 
 bool ReadPixels(const std::string& archive, const std::string& name, Pixels* out) {
   VornImage* image = VornImage::Create();
@@ -74,6 +169,10 @@
 
 void ExpectShownAndClear(const std::string& archive, const Sheet& sheet, bool sparse) {
   SCOPED_TRACE(sheet.name);
+  // A picture left by an earlier run would show faults that may be gone.
+  const std::string picture = FailurePicturePath(archive, sheet.name);
+  std::error_code ignored;
+  std::filesystem::remove(picture, ignored);
   VornTexture* texture = CreateTexture(archive.c_str(), sheet.name.c_str(), 1, nullptr);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->IsValid(), 1u);
@@ -85,26 +184,45 @@
   const AlphaMap alpha(texture);
   texture->Release();
   ASSERT_TRUE(alpha.loaded());
-  std::vector<bool> inside(static_cast<size_t>(alpha.width()) * alpha.height(), false);
-  auto mark = [&](const Rect& r) {
+  bool failed = false;
+  std::vector<Use> uses(static_cast<size_t>(alpha.width()) * alpha.height(), kOutside);
+  auto mark = [&](const Rect& r, Use use) {
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) inside[y * alpha.width() + x] = true;
+      for (int x = r.left; x < r.right; ++x) {
+        Use& u = uses[y * alpha.width() + x];
+        u = std::max(u, use);
+      }
   };
   for (const Rect& r : sheet.shown) {
     const int area = (r.right - r.left) * (r.bottom - r.top);
     // A 32x32 rectangle needs at least 65 visible pixels, since 1024 / 16 = 64 must be exceeded.
-    EXPECT_GT(VisibleIn(alpha, r), sparse ? 0 : area / 16)
-        << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
-    mark(r);
-  }
-  for (const Rect& r : sheet.read) mark(r);
+    const int threshold = sparse ? 0 : area / 16;
+    const int visible = VisibleIn(alpha, r);
+    EXPECT_GT(visible, threshold) << RectText(r);
+    mark(r, visible > threshold ? kShown : kTooClear);
+    failed |= visible <= threshold;
+  }
+  for (const Rect& r : sheet.read) mark(r, kRead);
   // Strays are counted and reported once, so a badly placed picture gives one failure instead of
-  // thousands.
+  // thousands. The message says where the largest patches of them lie.
+  std::vector<bool> strayMask(uses.size(), false);
   int strays = 0;
   for (int y = 0; y < alpha.height(); ++y)
-    for (int x = 0; x < alpha.width(); ++x)
-      strays += !inside[y * alpha.width() + x] && alpha.at(x, y) != 0;
-  EXPECT_EQ(strays, 0) << "pixels with alpha outside every rectangle";
+    for (int x = 0; x < alpha.width(); ++x) {
+      const size_t i = static_cast<size_t>(y) * alpha.width() + x;
+      const bool stray = uses[i] == kOutside && alpha.at(x, y) != 0;
+      strayMask[i] = stray;
+      strays += stray;
+    }
+  EXPECT_EQ(strays, 0) << "pixels with alpha outside every rectangle, in "
+                       << PatchesText(FindPatches(strayMask, alpha.width(), alpha.height()));
+  failed |= strays != 0;
+  // This only joins a failure recorded above, to name the file.
+  if (failed) {
+    const bool drawn = WriteFailurePicture(picture, alpha, uses);
+    ADD_FAILURE() << (drawn ? "the checked alpha is drawn in " : "cannot draw the alpha in ")
+                  << picture;
+  }
 }
 
 bool WriteContactSheet(const std::string& archive, const std::vector<Placed>& entries,
